The tests cover how links and folders become opener commands, and run a stand-in dialog program, but they do not follow a real opener to its end. A folder that cannot be opened could therefore go unreported unnoticed. Please cover the reported outcome: still running, opened, ended with an error code, or could not be started, as well as a refused target, which starts nothing. Also check the exit code that a watched program hands back. Tests that replace PATH should restore it exactly, including when it was unset before.

The helpers in qlx do more than launch a file manager. ShowInExplorer and OpenLinkWatched return a ShellOpen whose state moves from kRunning to kOpened or kFailed, and SpawnWatched passes the exit code of a program to a callback. The user depends on this part when nothing opens, so I want it checked with real children and not only as command data.

The obstacle is the fixture. FakeZenity writes its script under the fixed name "zenity", so it can stand in for the dialog program only. An opener test needs the same temporary folder, script and PATH handling under the name xdg-open. I do not want to copy a constructor and destructor to change one word.

I therefore generalise the class into FakeProgram, which takes the program's name and the script body. FakeZenity remains as a small subclass that passes "zenity", so the dialog tests keep constructing it with only a body and keep calling folder(). Renaming each use would add noise to the dialog tests without making them check anything more.

PATH needs its own owner as well. The fixture saves and restores it by hand, and the missing-program case of the dialog test does the same with a local old_path. A missing-opener case would be a third copy. ScopedPath sets the value in its constructor and restores the earlier one in its destructor, and both FakeProgram and the two missing-program cases can use it.

This also fixes a small inaccuracy. Suppose PATH is unset when a FakeZenity is built. At present old_path_ becomes an empty string, and the destructor calls setenv with it, so PATH is afterwards set but empty. ScopedPath keeps an std::optional, which stays empty in that case, and its destructor calls unsetenv. If PATH is "/usr/bin", both versions put "/usr/bin" back.

FakeProgram holds the ScopedPath in an std::optional because the new PATH value depends on the folder that mkdtemp creates in the constructor body. The script is written and made executable before PATH changes, as it is today. On destruction the folder is now removed just before PATH is restored, where today PATH comes first. No program is started between those two steps, so the order does not matter.

In the dialog test, the "/nonexistent" PATH now lasts until the end of the test and is no longer restored straight after OpenFile. What follows reads error() and polls twice on a dialog that never started, so it should need no program lookup. The checks themselves stay as they are.

For the opener, the first case runs a script that records its arguments and then sleeps for 0.3 seconds. ShowInExplorer receives the path of the script file itself. The state must be kRunning directly after the call, which shows that the caller does not wait, and kOpened once the script ends. The recorded argument must be the containing folder, so the folder rule is checked through a real start too.

The failing case uses a script containing only "exit 3". With the present fixture that body can only be installed as "zenity", so it says nothing about the opener. With FakeProgram("xdg-open", "exit 3\n"), ShowInExplorer("/") must end in kFailed, and failure() must read "xdg-open ended with code 3", the text that the ShellOpen declaration gives as its example. The same text is compared directly through ShellOpenFailure, so a wrong message and a lost exit code can be told apart.

An opener that cannot be started is a different failure, because there is no exit code to report. With PATH set to "/nonexistent" I expect kFailed and a non-empty failure(). I leave the exact wording open, since the declaration does not state it, and a guessed sentence would make the test depend on an assumption.

A refused target must give a null pointer and start nothing. Looking for a missing file right after the refusal would prove little, because a child started by mistake might not have written yet. The test therefore opens an accepted path next, waits for it to finish, and compares the whole recorded file with that one path. The script appends with >>, so an earlier start is not overwritten. A very slow stray child could still escape this, but the null result is checked separately.

SpawnWatched gets its own test, since the opener's result probably rests on it. "true" must give 0, "exit 3" must give 3, and a shell that kills itself with signal 9 must give -1, because it does not end normally. A program that does not exist must return ENOENT, and its callback must not run. For that last check I wait 100 ms, because a wrong call could arrive from another thread.

The callback runs on the reaping thread, so the result travels through an std::promise. It is held by a shared_ptr for two reasons: std::function needs a copyable callable, and the callback may arrive after a wait that has given up. The wait is limited to 10 seconds and then gives std::nullopt, which fails the comparison instead of blocking the run. WaitForOpener is limited in the same way, with 1000 sleeps of 10 ms, and returns kRunning if the opener hangs.

The remaining risk is timing. The kRunning check needs the test to reach it within the script's 0.3 seconds, which is the margin that the dialog test already relies on. The other new checks on children wait for the end and do not assume a duration. The opening comment of the file speaks only of a fake zenity, so it has to mention xdg-open too. The new standard headers cover ENOENT, the futures, std::shared_ptr and std::optional.

@@ -2,16 +2,22 @@
  * Checks how the qlx helpers turn requests into argument vectors, run child processes and read
  * back their answers. The first tests compare command builders as plain data, and the fixture
  * tests then record commands through test seams instead of running them. The later tests start
- * real children, with a fake zenity placed first on PATH so a FileDialog can be polled from open
- * to its end. PATH, DISPLAY and the seams belong to the whole process, so the code that changes
- * them also puts them back before the next test.
+ * real children, with a fake zenity or xdg-open placed first on PATH, so a FileDialog can be polled
+ * from open to its end and a watched opener can be seen to succeed or fail. PATH, DISPLAY and the
+ * seams belong to the whole process, so the code that changes them also puts them back before the
+ * next test.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +91,14 @@
   fs::remove_all(dir);
 }
 
+// An opener that started and ended with code 0 has no failure text. Any other end has one, and so
+// does a start that failed, where there is no exit code to name.
+TEST(ShellCommandTest, FailureTextTellsWhyAnOpenerFailed) {
+  EXPECT_EQ(ShellOpenFailure("xdg-open", 0, 0), "");
+  EXPECT_EQ(ShellOpenFailure("xdg-open", 0, 3), "xdg-open ended with code 3");
+  EXPECT_FALSE(ShellOpenFailure("xdg-open", ENOENT, -1).empty());
+}
+
 #ifdef CVN_TEST_SEAMS
 class ShellSeamTest : public ::testing::Test {
  protected:
@@ -186,6 +200,28 @@
   EXPECT_FALSE(SpawnDetached({"/no/such/program"}));
 }
 
+// The exit code a watched program hands back, or nothing when none arrives within 10 seconds. The
+// promise is shared because the callback runs on another thread and may come after the wait ended.
+std::optional<int> WatchedExitCode(const Argv& argv) {
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> code = ended->get_future();
+  EXPECT_EQ(SpawnWatched(argv, [ended](int exit_code) { ended->set_value(exit_code); }), 0);
+  if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return code.get();
+}
+
+TEST(ProcessTest, AWatchedProgramHandsBackItsExitCode) {
+  EXPECT_EQ(WatchedExitCode({"true"}), 0);
+  EXPECT_EQ(WatchedExitCode({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(WatchedExitCode({"sh", "-c", "kill -9 $$"}), -1) << "it did not end normally";
+  // A failed start is told by the return value alone. The short wait gives a wrong call from
+  // another thread the time to arrive.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> code = ended->get_future();
+  EXPECT_EQ(SpawnWatched({"/no/such/program"}, [ended](int exit_code) { ended->set_value(exit_code); }), ENOENT);
+  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
 // 100 frames of 10 ms make 1000 ms, which is the 1.0 second window. Frame 100 therefore returns
 // the line, and the 99 before it return nothing. Reporting also clears the stored frames and the
 // elapsed time, so the next window starts from zero.
@@ -231,29 +267,53 @@
 
 // ---- The file dialog as a child process ---------------------------------------------------------
 
-// A folder put first on PATH holding a stand-in "zenity" script, so the dialog runs a real child.
-class FakeZenity {
+// Gives PATH another value for as long as the object lives. An unset PATH is unset again after it.
+class ScopedPath {
  public:
-  explicit FakeZenity(const std::string& body) {
-    char pattern[] = "/tmp/qlx-zenity-XXXXXX";
+  explicit ScopedPath(const std::string& value) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) old_path_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_path_.has_value()) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
+
+// A folder put first on PATH holding a stand-in script called `name`, so the helpers run a real
+// child in place of that program.
+class FakeProgram {
+ public:
+  FakeProgram(const std::string& name, const std::string& body) {
+    char pattern[] = "/tmp/qlx-program-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     // The temporary stream is closed at the end of this statement, so the script is completely
     // written before anything runs it. It becomes executable in the next step.
-    std::ofstream(folder_ / "zenity") << "#!/bin/sh\n" << body;
-    fs::permissions(folder_ / "zenity", fs::perms::owner_all);
+    std::ofstream(folder_ / name) << "#!/bin/sh\n" << body;
+    fs::permissions(folder_ / name, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
-    ::setenv("PATH", (folder_.string() + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeZenity() {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(folder_);
-  }
+    path_.emplace(folder_.string() + ":" + (path != nullptr ? path : ""));
+  }
+  ~FakeProgram() { fs::remove_all(folder_); }
   const fs::path& folder() const { return folder_; }
 
  private:
   fs::path folder_;
-  std::string old_path_;
+  std::optional<ScopedPath> path_;
+};
+
+class FakeZenity : public FakeProgram {
+ public:
+  explicit FakeZenity(const std::string& body) : FakeProgram("zenity", body) {}
 };
 
 // Waits about 10 seconds at most, 1000 polls 10 ms apart, and then returns kOpen, so a dialog that
@@ -315,14 +375,11 @@
     // appear here if the child was really ended early.
     EXPECT_EQ(PollUntilEnded(dialog), FileDialog::State::kFailed);
   }
-  const char* path = std::getenv("PATH");
-  const std::string old_path = path != nullptr ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath no_programs("/nonexistent");
   FileDialog dialog;
   // A start that fails returns false and also leaves a kFailed state to collect once, so a caller
   // that only polls still learns of it.
   EXPECT_FALSE(dialog.OpenFile("Pick", {}, 0));
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(dialog.error(), kNoDialogProgramText);
   EXPECT_EQ(dialog.Poll(), FileDialog::State::kFailed);
   EXPECT_EQ(dialog.Poll(), FileDialog::State::kIdle);
@@ -368,5 +425,53 @@
   EXPECT_NE(::kill(child, 0), 0) << "the dialog's program outlived it";
 }
 
+// ---- The opener as a child process --------------------------------------------------------------
+
+// Appends the script's arguments, one per line, to the file "args" beside it.
+constexpr const char* kRecordArguments = "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n";
+
+// Waits about 10 seconds at most and then returns kRunning, so an opener that hangs fails the
+// caller's comparison instead of blocking the tests.
+ShellOpen::State WaitForOpener(const ShellOpen& open) {
+  for (int i = 0; i < 1000 && open.state() == ShellOpen::State::kRunning; ++i) ::usleep(10000);
+  return open.state();
+}
+
+TEST(ShellOpenTest, AFolderIsOpenedBesideTheCaller) {
+  FakeProgram opener("xdg-open", std::string(kRecordArguments) + "sleep 0.3\n");
+  // The path is that of a file, the script itself, so the opener must be given its folder.
+  const auto open = ShowInExplorer((opener.folder() / "xdg-open").string());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->state(), ShellOpen::State::kRunning) << "the caller does not wait for the opener";
+  EXPECT_EQ(WaitForOpener(*open), ShellOpen::State::kOpened);
+  EXPECT_EQ(cvn::fixtures::ReadFile(opener.folder() / "args"), opener.folder().string() + "\n");
+}
+
+TEST(ShellOpenTest, AnOpenerThatFailsOrIsMissingIsReported) {
+  {
+    FakeProgram opener("xdg-open", "exit 3\n");
+    const auto open = ShowInExplorer("/");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(WaitForOpener(*open), ShellOpen::State::kFailed);
+    EXPECT_EQ(open->failure(), "xdg-open ended with code 3");
+  }
+  const ScopedPath no_programs("/nonexistent");
+  const auto open = ShowInExplorer("/");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(WaitForOpener(*open), ShellOpen::State::kFailed);
+  EXPECT_FALSE(open->failure().empty());
+}
+
+TEST(ShellOpenTest, ARefusedTargetStartsNothing) {
+  FakeProgram opener("xdg-open", kRecordArguments);
+  EXPECT_EQ(OpenLinkWatched("javascript:alert(1)"), nullptr);
+  // The accepted target is waited for, and its argument must then be the only one recorded.
+  const std::string folder = opener.folder().string();
+  const auto open = OpenLinkWatched(folder);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(WaitForOpener(*open), ShellOpen::State::kOpened);
+  EXPECT_EQ(cvn::fixtures::ReadFile(opener.folder() / "args"), folder + "\n");
+}
+
 }  // namespace
 }  // namespace qlx
